`GZIP::WriteFile` and `GZIP::ZipFile` open their target for writing at once, so an existing gzip file is lost before the new data is known to be good. When the disk fills up, the call returns false, but the old content is gone and a fragment is left under the target's name.

Both should replace a new or ordinary target only once the compressed file is complete. After a failure, the earlier file should still be there with its content, or no file if there was none. A replaced file keeps its permissions. Links, devices and other targets that cannot be swapped safely should be written directly, as today.

Both functions call `gzopen` on the caller's path with mode "wb", and that call truncates an existing file immediately. The steps that decide whether the new file is complete come afterwards: each `gzwrite`, the read check with `ferror` in `ZipFile`, and finally `gzclose`, which flushes what zlib still holds. The return value reports such a failure correctly, but by then the previous content no longer exists.

Suppose `out.gz` holds a good archive of 500 bytes and `WriteFile` gets 1000000 bytes of incompressible data on a disk that is nearly full. Under the present lines `out.gz` is truncated to 0 bytes, a fragment is written, `gzwrite` returns 0 instead of 1000000, and the function returns false. The caller learns of the failure but has a damaged `out.gz`. With the new lines the fragment goes to `out.gz.0.tmp`, that file is deleted, false is returned, and `out.gz` still has its 500 bytes.

The simplest remedy would be to delete the target after a failure. That removes the misleading fragment, but it cannot bring back the earlier archive, which is the more valuable half. Compressing into memory first would not help either, because the write to disk can still fail, and `ZipFile` would lose its piecewise processing. Writing a sibling file and renaming it solves both halves. `FILENAME::CopyTo` already promises the same behaviour for plain copies, so this follows a rule the library has.

I put the logic into one small class, `GZIPTARGET`, in the unnamed namespace, because both functions need the same opening and closing steps. The constructor chooses the file to write, `File()` gives the zlib handle for the existing `gzwrite` calls, and `Close` takes the caller's verdict. It combines that verdict with the result of `gzclose`, then either renames the temporary file over the target or removes it. The destructor closes an unfinished file as incomplete, so an early exit cannot publish it.

The temporary file has to be in the target's own folder, since a rename works in one step only within a file system. Appending a suffix to the path guarantees that. I open it with mode "wbx", where the x makes zlib insist on creating the file, so a leftover or a file of a parallel call is never overwritten. If the name with 0 is taken, the next number is tried, up to `kTempNames` attempts.

A rename is not a faithful substitute for writing in every case. Renaming over a symbolic link would replace the link instead of writing to the file behind it, and renaming over a device such as `/dev/full` would be plainly wrong. A file with several hard links would lose its connection to the other names. `Replaceable` therefore accepts only a path that does not exist, or a regular file with exactly one link. It uses `symlink_status`, which looks at the link itself, so a dangling link is also recognised as a link.

Write permission needs its own check. Renaming depends on the permissions of the folder, so a read-only archive that makes `gzopen` fail today would suddenly be replaced. When `IsWriteable` says no, the class takes the direct route, and the open then fails as it does now. The direct route is also the fallback when no temporary file can be created, for instance when the folder admits no new files but the target itself is writable. Such a call keeps working, though without the protection.

A new file gets its mode from the process mask, which is right for a new target but would silently change an existing one. I remember the old permissions in `mode` and apply them to the temporary file while it is still empty. If that fails, the temporary file is dropped and the target is written directly. The owner is not carried over: a file that belongs to another user but is writable for this one belongs to the writing user after the swap. I accept that, as the standard library has no portable call for it.

`ZipFile` gains something when source and target are the same file. The `while (n > 0)` loop starts with a piece already read, and at that moment the present `gzopen` truncates the file from which the rest is probably still to be read. For a source longer than one piece, the result is then most likely an archive of only its beginning. With the new lines the source stays complete until the rename, so the archive holds all of it and takes its place.

The rename itself can fail, for example in a folder that lets a user create files but not replace those of others. `Close` then removes the temporary file and returns false, and the target is untouched. That is a stricter outcome than today for this narrow case, but it is reported honestly. If the process is killed in the middle of a write, a `.tmp` file may stay behind while the old target remains intact, which is the better of the two possible leftovers.

The signatures do not change, and a successful call still leaves the same gzip content under the requested name, because the `gzwrite` calls receive the same data and the compression level in the mode string is still the default. The visible differences are the preserved target after a failure, the short-lived sibling file, and a new file behind the name after a successful replacement. `GZIPFILE` is filled step by step by its callers and is a separate matter, so I leave it alone.

A test should write a good archive, limit the file size of the process so that a second, larger `WriteFile` fails, and check that the first content can still be read and that no `.tmp` file remains. The same setup with a fresh name should leave no file at all. Further cases are a target reached through a symbolic link, which must still be a link afterwards, a target with mode 0600 that keeps it, a write to `/dev/full` that returns false, and `ZipFile` with one path as both source and target.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,88 @@
     out.Make(0);
     return out;
 }
+
+// How many names are tried for the temporary file beside a target.
+constexpr int kTempNames = 16;
+
+// The gzip file that WriteFile and ZipFile fill. The data goes to a new file
+// beside the target that replaces it only when it is complete, so a failed
+// write leaves an earlier target as it was. Where a rename would not do the
+// same as writing (see Replaceable), or the folder takes no new file, the
+// target is written directly.
+class GZIPTARGET {
+public:
+    explicit GZIPTARGET(char const* path) : target(path)
+    {
+        if (Replaceable())
+            OpenTemp();
+        staged = file != nullptr;
+        if (!staged)
+            file = gzopen(target, "wb");
+    }
+    ~GZIPTARGET()
+    {
+        if (file)
+            Close(false);
+    }
+    GZIPTARGET(GZIPTARGET const&) = delete;
+    GZIPTARGET& operator=(GZIPTARGET const&) = delete;
+
+    gzFile File() const { return file; }
+
+    // Closes the file and, when everything was written, puts it in place.
+    bool Close(bool complete)
+    {
+        if (gzclose(file) != Z_OK)
+            complete = false;
+        file = nullptr;
+        if (!staged)
+            return complete;
+        if (complete && std::rename(temp.Buf(), target) == 0)
+            return true;
+        std::remove(temp.Buf());
+        return false;
+    }
+
+private:
+    // True for a new target and for a writable regular file with one name;
+    // links and devices must be written through, not replaced.
+    bool Replaceable()
+    {
+        std::error_code error;
+        std::filesystem::file_status const found = std::filesystem::symlink_status(target, error);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (!std::filesystem::is_regular_file(found) || std::filesystem::hard_link_count(target, error) != 1)
+            return false;
+        mode = found.permissions();
+        return FILENAME(target).IsWriteable();
+    }
+
+    void OpenTemp()
+    {
+        // "x": only a file that does not exist yet is taken.
+        for (int n = 0; n < kTempNames && !file; ++n) {
+            temp.Format("%s.%d.tmp", target, n);
+            file = gzopen(temp.Buf(), "wbx");
+        }
+        if (!file || mode == std::filesystem::perms::unknown)
+            return;
+        std::error_code error;
+        std::filesystem::permissions(temp.Buf(), mode, error);
+        if (error) {
+            gzclose(file);
+            file = nullptr;
+            std::remove(temp.Buf());
+        }
+    }
+
+    char const* target;
+    STRING temp;
+    std::filesystem::perms mode = std::filesystem::perms::unknown; // of the file to replace
+    bool staged = false; // `file` is the temporary file
+    gzFile file = nullptr;
+};
 
 } // namespace
 
@@ -217,14 +301,13 @@
     LOGIT("GZIP::WriteFile %s (%d bytes)\n", path ? path : "<NULL>", data.Length());
     if (!path)
         return false;
-    gzFile f = gzopen(path, "wb");
-    if (!f)
+    GZIPTARGET out(path);
+    if (!out.File())
         return false;
     bool ok = true;
     if (data.Length() > 0)
-        ok = gzwrite(f, data.Buffer, static_cast<unsigned>(data.Length())) == data.Length();
-    if (gzclose(f) != Z_OK)
-        ok = false;
+        ok = gzwrite(out.File(), data.Buffer, static_cast<unsigned>(data.Length())) == data.Length();
+    ok = out.Close(ok);
     LOGIT("GZIP::WriteFile returns %d\n", ok);
     return ok;
 }
@@ -288,14 +371,14 @@
         fclose(in);
         return false;
     }
-    gzFile out = gzopen(target, "wb");
-    if (!out) {
+    GZIPTARGET out(target);
+    if (!out.File()) {
         fclose(in);
         return false;
     }
     bool ok = true;
     while (n > 0) {
-        if (gzwrite(out, piece, static_cast<unsigned>(n)) != static_cast<int>(n)) {
+        if (gzwrite(out.File(), piece, static_cast<unsigned>(n)) != static_cast<int>(n)) {
             ok = false;
             break;
         }
@@ -304,8 +387,7 @@
     if (ferror(in))
         ok = false;
     fclose(in);
-    if (gzclose(out) != Z_OK)
-        ok = false;
+    ok = out.Close(ok);
     LOGIT("GZIP::ZipFile returns %d\n", ok);
     return ok;
 }
